When the friends list is rebuilt, for example after a visit to the requests tab, friends already chosen for an invitation come back with their invite toggle off, though they are still going to be invited. Show their toggle as on, so players can see and undo their choice.

Every answer to a list request makes setRows instantiate new rows from rowTemplate, and a person whose lobby_code is 0 gets setInvitationToggle and nothing more. The Toggle in the new row is a copy of the template's, so it starts in the template's state, which is probably off. The choice itself lives in invitedFriends, which the loop never consults. The screen and the pending invitations therefore disagree after a rebuild, and a player who presses the toggle to check probably puts the same id into invitedFriends a second time.

I restore the state from invitedFriends, because it already decides who is invited. Clearing invitedFriends on each rebuild would also make the two agree, but it would throw away the player's choices just for looking at the other tab. The toggle has to be set with setIsOnWithoutNotify. setIsOn raises onValueChanged when the state changes, and connect has already run for the row, so the change would probably travel through onToggleFriend and register the friend again.

Suppose invitedFriends holds "u7" and a new list contains "u7" with lobby_code 0. Today the row offers the invitation toggle in the template's off state while "u7" stays chosen. With the change the toggle is on, and the next press turns it off, which reports false and lets the friend be withdrawn. If "u7" arrives with lobby_code 123456 instead, the row still only receives setLobbyCode, since it offers a table to join and not an invitation.

The restore has to follow setRow and setInvitationToggle, because the row probably looks up its elements during those calls and inviteToggle is null before that. The pointer can also stay null if the layout lacks the toggle, so I check it. A test should choose one of two friends, deliver the list again, and expect that friend's toggle on, the other's off, and invitedFriends still holding the id exactly once. Turning the restored toggle off should then leave invitedFriends empty.

@@ -24,6 +24,14 @@
 namespace {
 
 using engine::layout::show;
+
+// Turns on the invitation toggle of a person who is among the chosen. It does so without telling
+// the listeners: the id is in `chosen` already, and they would take the change for a new choice.
+void restoreChoice(FriendRow& row, const std::string& id, const std::vector<std::string>& chosen) {
+    // The layout may lack the toggle, and then there is nothing to turn on.
+    if (!row.inviteToggle) return;
+    if (std::find(chosen.begin(), chosen.end(), id) != chosen.end()) row.inviteToggle->setIsOnWithoutNotify(true);
+}
 
 // Null while there is no NetworkManager; callers check this before they reach for a proxy.
 ServerLink::ProxyManager* proxies() {
@@ -172,8 +180,13 @@
         row->setRow(person._id, person.display_name, "", person.online, isFriend);
         // A lobby code of 0 means there is no table to join, so the row offers the invitation
         // toggle instead.
-        if (person.table_info.lobby_code != 0) row->setLobbyCode(person.table_info.lobby_code);
-        else row->setInvitationToggle();
+        if (person.table_info.lobby_code != 0) {
+            row->setLobbyCode(person.table_info.lobby_code);
+        } else {
+            row->setInvitationToggle();
+            // The row is a fresh copy of the template, while the choice outlives the old rows.
+            restoreChoice(*row, person._id, invitedFriends);
+        }
         rows.push_back(row);
         nodes.push_back(&row->node());
     }
